Reading the $EFS stream of an encrypted file fails for streams that are intact on the medium. Only the first logged utility stream of a record is considered, so a file that carries another one ahead of $EFS gets nothing. A non-resident stream also needs room for its whole clusters: a buffer that holds the stream but not the cluster slack yields a failure, or a shortened stream reported as success. We want the stream found wherever it stands among those attributes, and read completely whenever the buffer holds its real size and its runs are readable. Streams accepted today must still be accepted.

ReadEfsStream asks the record reader for occurrence 0 of AttrLoggedUtilityStream and stakes everything on it. If that attribute does not pass the final check, where the first 8 bytes must equal the stream's size, the function returns false. Attribute type 0x100 is not reserved for $EFS, though. Transactional NTFS, for example, keeps its own $TXF_DATA stream under the same type. A record can therefore hold two such attributes, and whether an encrypted file can be exported with its metadata depends on which one comes first.

The second problem is in the loop over the decoded runs. It compares r.length * clusterBytes with capacity, which means it demands room for whole clusters, although the result is afterwards cut back to the real size with std::min. The slack behind the stream in its last cluster is thus read into the caller's buffer only to be ignored, and a buffer without room for that slack makes the loop stop early.

A concrete case: 8 sectors per cluster give a clusterBytes of 4096. Take a stream with a real size of 700 bytes in a single run of one cluster, and a capacity of 1024. The present condition evaluates capacity / clusterBytes as 0, finds that r.length is 1 and therefore larger, and breaks. got stays 0, the test for at least 8 bytes fails, and the caller is told there is no stream, although 700 bytes fit easily into 1024.

The other variant is worse, because it looks like success. Take a real size of 5000, a capacity of 6000 and two runs of one cluster each. The first run is read and got becomes 4096. The second run would bring it to 8192, which exceeds 6000, so the loop breaks. The first 8 bytes do say 5000, which matches size, so the function returns true with a length of 4096. The caller has a truncated stream, and only the length inside the stream itself betrays it.

For the first problem I let ReadEfsStream walk occurrences 0, 1, 2 and so on until one is accepted or no attribute is left. ReadResidentData already searches for the unnamed $DATA in that way, and it relies on the same empty attribute to end the loop. The per-attribute work goes into a file-local function, ReadSelfSizedStream, which keeps the existing structure: a resident branch, a run branch and the same acceptance check at the end.

The obvious alternative is to compare the attribute name with $EFS. I decide against it, because the present code never looks at the name. A name filter would start to refuse streams that are accepted now, for example from a damaged record whose attribute name is lost. The contract in IRecordDataSource is also phrased in terms of content: the stream is accepted only when it begins with its own length. Trying each candidate against that rule only widens what is found. If occurrence 0 passes today, it is still the one returned.

For the second problem I compute how many bytes of each run belong to the stream. left is size - got, and wanted is either the whole run or left, whichever is smaller. The comparison r.length > left / clusterBytes decides between them before any multiplication, so the product is formed only when it is known to be at most left. Then wanted alone has to fit into capacity - got. That subtraction is safe, since got only ever grows by amounts that passed this very check.

The device delivers whole 512-byte sectors, so a stream that ends in the middle of a sector needs some care. ReadStreamBytes reads the complete sectors straight into the caller's buffer and takes the remaining bytes through one local sector. The alternative would be a temporary vector for the whole run, but that means an allocation sized by on-disk data and a second copy of everything, all to solve a problem that concerns at most 511 bytes.

With the new lines, the 700-byte stream gives left 700 and wanted 700, which fits into 1024. One full sector goes directly into the buffer and the other 188 bytes come from the local sector, so got is 700 and the function returns true with that length. In the 5000-byte case the first run contributes 4096 bytes and the second run has 904 wanted bytes, against 1904 bytes still free. The caller now receives all 5000 bytes.

A buffer smaller than the stream behaves as before. With a size of 8000, one run of two clusters and a capacity of 4096, wanted is 8000, the loop breaks with got at 0 and the result is false. Where several runs exist and the later ones do not fit, the leading part is still returned with its shorter length, exactly as now. I keep that on purpose: refusing partial streams is a separate decision, and callers may already compare the returned length with the one inside the stream.

A sparse run still ends the walk, and so does a failed read. A run counts only when all of its wanted bytes were read, so a failing tail sector does not advance got, even if the sectors before it arrived. There is one side effect in our favour: sectors that lie wholly in the slack are no longer requested, so a bad sector behind the end of the stream does not spoil it any more. Nothing is written behind the last byte of the stream either.

The resident branch and ReadResidentData contain the same test of value size against attribute length and capacity, followed by the same copy. Since the resident branch has to move into the per-attribute function anyway, I give both one helper, CopyResidentValue. ReadResidentData keeps its results: false for a non-resident attribute or a value that does not fit, and true with length 0 for an empty value. In the stream case the helper fills a local count, so the caller's length changes only when a stream is accepted.

A rejected candidate may leave bytes in the buffer before the next one is tried. That does no harm, because the next accepted stream starts at the beginning of the buffer again and length describes only its bytes. After a complete failure the buffer content is unspecified, which already holds today when the 8-byte check fails after a read. An attribute with a negative real size or an unfitting resident value used to end the whole call, whereas now it only disqualifies that attribute.

Tests should pin down the order first: a record whose first 0x100 attribute does not begin with its own size and whose second does must yield the second, and a record with only the unsuitable one must still fail. Next come the 700-byte and 5000-byte cases, each also with a capacity equal to the real size, and with a guard byte behind the buffer to show that it stays untouched. A capacity one byte short with a single run must return false. Finally, a stream ending exactly on a sector boundary covers the path without a tail.

@@ -3,8 +3,9 @@
  * record. BuildNTFSFileProperties picks a $FILE_NAME and takes times and attribute bits from
  * $STANDARD_INFORMATION. It keeps the unnamed $DATA either as a resident location (record sector
  * and value offset) or as decoded runs. ReadResidentData and ReadEfsStream reopen the record
- * through CNtfsRecordReader to copy data into a caller's buffer, and ShiftRecordSectors moves
- * every stored sector by a fixed amount.
+ * through CNtfsRecordReader to copy data into a caller's buffer; ReadEfsStream takes the first
+ * logged utility stream that begins with its own size. ShiftRecordSectors moves every stored
+ * sector by a fixed amount.
  */
 #include "ntfs/NTFSFileProperties.h"
 
@@ -27,6 +28,29 @@
 // Only these four bits come from the $STANDARD_INFORMATION flags; directory, compressed and
 // encrypted are set from other sources.
 constexpr uint16_t kStdInfoBits = FileAttrReadOnly | FileAttrHidden | FileAttrSystem | FileAttrArchive;
+
+// Copies the whole value of a resident attribute. It fails when the value runs outside its
+// attribute or exceeds capacity. A zero-length value copies nothing and reports length 0.
+bool CopyResidentValue(const NtfsAttribute& a, uint8_t* buffer, size_t capacity, uint64_t& length) {
+    CheckedBytes value = a.ResidentValue();
+    if (value.Size() != a.ResidentValueLength() || value.Size() > capacity) return false;
+    if (value.Size()) std::memcpy(buffer, value.Data(), value.Size());
+    length = value.Size();
+    return true;
+}
+
+// Reads `bytes` bytes from the start of `sector` on. Whole sectors go straight into buffer; a
+// shorter tail passes through a local sector, so nothing is written past the last wanted byte.
+bool ReadStreamBytes(IStorageDev& device, uint64_t sector, uint8_t* buffer, uint64_t bytes) {
+    const uint64_t whole = bytes / SectorSize;
+    const size_t tail = static_cast<size_t>(bytes % SectorSize);
+    if (whole && !device.ReadSectors(buffer, sector, whole)) return false;
+    if (tail == 0) return true;
+    uint8_t last[SectorSize];
+    if (!device.ReadSectors(last, sector + whole, 1)) return false;
+    std::memcpy(buffer + whole * SectorSize, last, tail);
+    return true;
+}
 
 // k selects the k-th $FILE_NAME attribute; the result is false when that attribute is absent or
 // cannot be parsed.
@@ -181,33 +205,20 @@
             break;
         }
     }
-    if (data.NonResident()) return false;
-    CheckedBytes value = data.ResidentValue();
-    if (value.Size() != data.ResidentValueLength() || value.Size() > capacity) return false;
-    // A zero-length value copies nothing and reports length 0.
-    if (value.Size()) std::memcpy(buffer, value.Data(), value.Size());
-    length = value.Size();
-    return true;
-}
-
-// Reads the first $LOGGED_UTILITY_STREAM, resident or through its runs. The result is accepted
-// only when at least 8 bytes were read and the first 8, read little-endian, equal the stream's
-// size.
-bool CNTFSFileProperties::ReadEfsStream(const CFileNode& node, IStorageDev& device, uint8_t* buffer,
-                                        size_t capacity, uint64_t& length) {
-    auto reader = CNtfsRecordReader::OpenNodeRecord(&node, &device);
-    if (!reader) return false;
-    NtfsAttribute a = reader->FindAttribute(AttrLoggedUtilityStream, 0);
-    uint64_t start = 0;
-    uint32_t spc = 0;
-    if (!a || !node.GetPartitionLocation(start, spc) || spc == 0) return false;
+    return !data.NonResident() && CopyResidentValue(data, buffer, capacity, length);
+}
+
+namespace {
+// Reads one stream, resident or through its runs. The result is accepted only when at least 8
+// bytes were read and the first 8, read little-endian, equal the stream's size; length is set
+// only then. start is the partition's first sector and spc its sectors per cluster, not 0.
+bool ReadSelfSizedStream(const NtfsAttribute& a, IStorageDev& device, uint64_t start, uint32_t spc,
+                         uint8_t* buffer, size_t capacity, uint64_t& length) {
     uint64_t size = 0;
     uint64_t got = 0;
     if (!a.NonResident()) {
-        CheckedBytes value = a.ResidentValue();
-        if (value.Size() != a.ResidentValueLength() || value.Size() > capacity) return false;
-        std::memcpy(buffer, value.Data(), value.Size());
-        size = got = value.Size();
+        if (!CopyResidentValue(a, buffer, capacity, got)) return false;
+        size = got;
     } else {
         if (a.RealSize() < 0) return false;
         size = static_cast<uint64_t>(a.RealSize());
@@ -216,19 +227,40 @@
         DecodeRunlist(rl.Data(), rl.Size(), runs);
         const uint64_t clusterBytes = uint64_t{spc} * 512;
         for (const NtfsRun& r : runs) {
-            // Stops at the first sparse run or at a run that would exceed capacity. Dividing
-            // capacity by clusterBytes first keeps r.length * clusterBytes from overflowing.
-            if (r.lcn < 0 || r.length > capacity / clusterBytes || got + r.length * clusterBytes > capacity) break;
-            if (!device.ReadSectors(buffer + got, start + static_cast<uint64_t>(r.lcn) * spc, r.length * spc)) break;
-            got += r.length * clusterBytes;
+            // Stops at the end of the stream or at the first sparse run.
+            if (got == size || r.lcn < 0) break;
+            // Only the stream's own bytes are wanted, so the slack after them in the last cluster
+            // needs no room in buffer. Dividing left by clusterBytes first keeps
+            // r.length * clusterBytes from overflowing.
+            const uint64_t left = size - got;
+            const uint64_t wanted = r.length > left / clusterBytes ? left : r.length * clusterBytes;
+            if (wanted > capacity - got) break;
+            if (!ReadStreamBytes(device, start + static_cast<uint64_t>(r.lcn) * spc, buffer + got, wanted)) break;
+            got += wanted;
         }
-        // Whole clusters are read, so got is cut back to the stream's real size.
-        got = std::min<uint64_t>(got, size);
     }
     if (got < 8) return false;
     if (Le64Unchecked(buffer) != size) return false;
     length = got;
     return true;
+}
+
+}  // namespace
+
+// Tries the $LOGGED_UTILITY_STREAM attributes in order and takes the first that begins with its
+// own size. $EFS shares this type with other streams, which may stand before it.
+bool CNTFSFileProperties::ReadEfsStream(const CFileNode& node, IStorageDev& device, uint8_t* buffer,
+                                        size_t capacity, uint64_t& length) {
+    auto reader = CNtfsRecordReader::OpenNodeRecord(&node, &device);
+    if (!reader) return false;
+    uint64_t start = 0;
+    uint32_t spc = 0;
+    if (!node.GetPartitionLocation(start, spc) || spc == 0) return false;
+    for (int k = 0;; ++k) {
+        NtfsAttribute a = reader->FindAttribute(AttrLoggedUtilityStream, k);
+        if (!a) return false;
+        if (ReadSelfSizedStream(a, device, start, spc, buffer, capacity, length)) return true;
+    }
 }
 
 // Adds the offset to the record sector, to each attribute-list sector that is not negative, and to
